The language model client tests repeat themselves. The same request for a summary without labels or app name is spelled out in four tests, chat replies are typed as escaped JSON inside JSON, and address availability is checked by three loops of different shape. That makes a case hard to read or add.

Please remove this repetition and keep every existing check. Two checks should also become stricter: an address that counts as unavailable should always be shown to give no summary, and a new session's request should be checked by its message texts, not just their count.

The tests are sound in what they check, but they say the same thing several times in slightly different forms. The clearest example is the call to OnDeviceSummarizer::summarize with the text "Quarterly invoice 2024", an empty label list and std::nullopt for the app name. It appears with exactly those arguments in the table of broken answers, the address test, the redirect test and the stopped-server test. None of these tests cares about the arguments. Each only wants to know whether a summary comes back.

I want a small function, summarizeInvoice, that takes a LanguageModel& and makes that one call. The reference to the base class matches the parameter of summarize, so the fixture's model and the locally built ones both fit. It returns the optional CaptureSummary and makes no assertion. That way each EXPECT_FALSE stays in its own test, and a failure still points at the line that matters and can still print the body or the address beside it.

The second repetition is in the table of broken answers. Three of its rows wrap a message content in the same choices, message and role structure, and two of those contents are themselves JSON, so their quotes are escaped inside a raw string. The interesting part of such a row, for example a title that is the number 7, is buried in the middle of a long line. The full name LanguageModelError::Kind on all seven rows pushes the lines out further.

FakeModelServer::answerContent already builds a chat reply from a content, but it sets the server's answer directly, while this table stores a status and a body and serves them through server.answer. Using it would mean a second kind of row and a branch in the loop. A function that returns the body as a string, replyWithContent, keeps all rows alike. It builds the structure with Json and writes it with json::write, so the library does the escaping.

Take the first row. Today its body holds the content as {\"title\":\"A title\"} within the outer document, with role before content. With replyWithContent the row says {"title":"A title"} plainly, and the body has the same two members with the same values. The only difference is that content comes before role, because json::write sorts keys. Member order carries no meaning in a JSON object, so the client should still report schemaMismatch for the missing description.

The other four rows should keep their literal bodies. An empty choices array, the text <html> and the error object for status 500 have no message content to wrap. The refusal row has a null content and an extra refusal member, and a helper stretched to cover it would need parameters that only one row uses. All seven rows can still use a short alias, ErrorKind, for the kind.

The third repetition is the address test. It has one loop that builds a named model, expects isAvailable to be false and expects no summary, a second that builds a temporary and expects false, and a third that builds a temporary and expects true. The expected result is therefore spread over three assertion lines, away from the addresses it belongs to, and the second loop silently leaves out the summary check that the first one makes.

One table with an address and the expected availability per row removes that. The loop compares isAvailable with the row's value and, where the row says false, also expects summarizeInvoice to return nothing. For the plain http address of a private network host, today's test only checks that the model is unavailable. With the table it also checks that no summary comes back, which is the consequence the comment about text travelling in the clear is really about. All eighteen addresses have to be carried over with the results they have now.

That stricter expectation should hold with the program as it stands. The comment on OnDeviceSummarizer says that having no model gives nothing, and the one on chatCompletionsAddress says that plain http to a host elsewhere has no request address. I do not want to ask the available rows for a summary. Some of them name servers that do not exist for the test, and others name loopback ports where a developer may really have something running, so such a check would depend on the network and the machine.

The session test collects message contents in a local vector with a loop over request["messages"], then later goes back to a bare size for the new session. I would move the collecting into the fixture as lastContents, next to lastRequest, which it builds on. It should keep a local copy of the request while iterating, as the test does now. Iterating directly over a member of the temporary that lastRequest returns would leave a dangling reference in C++20.

With lastContents available, the check on the new session can name what it expects. Today it accepts any request with two messages. If the session sent "Be brief." and "Hi", the count would still be 2 and the test would pass although the old instructions had leaked in. Comparing with "Again." and "Hi" catches that and still implies the count. It follows from the check just above it, where the system text and the question appear verbatim in the first session's request.

The rows for remoteModelHost are already a table, but its type is a vector of pairs with a nested optional, written out in the loop header. I would give it the same form as the address table, a local struct with an address and an optional host, so that both tables in the file read alike. The seven rows and their expected values stay as they are, including the internationalised host and its ASCII form, and the comparison with remoteModelHost is the same.

I considered value-parameterised gtest cases for the two tables. They would give each address its own test name, but they need a separate instantiation and printable names, and they would change the test names people may filter on. Plain loops that stream the address or the body on failure already identify the row, and they fit how the file is written. I also leave the timeouts and the two model names where they are, since each is short and tells the reader something about its own test.

Nothing outside the tests needs to change, and no test name does either. LanguageModel is a complete type here because the client's header includes its definition, and Json, json::write and CaptureSummary come from headers the file already includes. Since the helpers exist only for these tests, the anonymous namespace is the right place for them, directly after the fixture. What still has to be checked is that the whole suite passes, above all the three rows with a rebuilt body and the plain http rows that gain the summary check.

@@ -31,7 +31,31 @@
     // Needs at least one recorded request whose body is valid JSON, because neither back() nor the
     // dereference checks. It returns a value of its own, so requests made later do not change it.
     Json lastRequest() { return *json::parse(server.requests().back()); }
+
+    // The texts of that request's messages, in the order they were sent.
+    std::vector<std::string> lastContents() {
+        std::vector<std::string> contents;
+        Json request = lastRequest();
+        for (const Json& message : request["messages"]) contents.push_back(message["content"]);
+        return contents;
+    }
 };
+
+using ErrorKind = LanguageModelError::Kind;
+
+// Asks for a summary where only its coming back matters: a text long enough to be summarized,
+// without labels or an app.
+std::optional<CaptureSummary> summarizeInvoice(LanguageModel& model) {
+    return OnDeviceSummarizer::summarize(model, "Quarterly invoice 2024", {}, std::nullopt);
+}
+
+// The body of a chat-completions reply whose message content is `content`, for tables that hold
+// whole bodies.
+std::string replyWithContent(const std::string& content) {
+    Json body;
+    body["choices"][0]["message"] = {{"role", "assistant"}, {"content", content}};
+    return json::write(body);
+}
 
 TEST_F(OpenAICompatibleLanguageModelTest, SummaryComesFromTheModelWithTheRequestItAsksFor) {
     // The title arrives in curly quotes with a full stop at its end, and the summary expected
@@ -69,15 +93,15 @@
         // The kind tells where an answer broke. Content that arrived but does not fit the schema,
         // such as a missing description or a numeric title, is schemaMismatch; a body without a
         // usable choice is malformedAnswer; a refusal or an HTTP error status is requestFailed.
-        LanguageModelError::Kind kind;
+        ErrorKind kind;
     } cases[] = {
-        {200, R"({"choices":[{"message":{"role":"assistant","content":"{\"title\":\"A title\"}"}}]})", LanguageModelError::Kind::schemaMismatch},
-        {200, R"({"choices":[{"message":{"role":"assistant","content":"Sure! Here is a title: Invoice"}}]})", LanguageModelError::Kind::schemaMismatch},
-        {200, R"({"choices":[{"message":{"role":"assistant","content":"{\"title\":7,\"description\":\"d\"}"}}]})", LanguageModelError::Kind::schemaMismatch},
-        {200, R"({"choices":[]})", LanguageModelError::Kind::malformedAnswer},
-        {200, "<html>", LanguageModelError::Kind::malformedAnswer},
-        {200, R"({"choices":[{"message":{"role":"assistant","content":null,"refusal":"no"}}]})", LanguageModelError::Kind::requestFailed},
-        {500, R"({"error":"model crashed"})", LanguageModelError::Kind::requestFailed},
+        {200, replyWithContent(R"({"title":"A title"})"), ErrorKind::schemaMismatch},
+        {200, replyWithContent("Sure! Here is a title: Invoice"), ErrorKind::schemaMismatch},
+        {200, replyWithContent(R"({"title":7,"description":"d"})"), ErrorKind::schemaMismatch},
+        {200, R"({"choices":[]})", ErrorKind::malformedAnswer},
+        {200, "<html>", ErrorKind::malformedAnswer},
+        {200, R"({"choices":[{"message":{"role":"assistant","content":null,"refusal":"no"}}]})", ErrorKind::requestFailed},
+        {500, R"({"error":"model crashed"})", ErrorKind::requestFailed},
     };
     for (const Case& c : cases) {
         server.answer(c.status, c.body);
@@ -92,7 +116,7 @@
         }
         // The same answer is served a second time here. The error must end inside the summarizer,
         // since an exception escaping it would fail the test.
-        EXPECT_FALSE(OnDeviceSummarizer::summarize(model, "Quarterly invoice 2024", {}, std::nullopt)) << c.body;
+        EXPECT_FALSE(summarizeInvoice(model)) << c.body;
     }
 }
 
@@ -105,35 +129,50 @@
     EXPECT_THROW(session->respond("Lost question", {}), LanguageModelError);
     server.answerContent("Berlin");
     EXPECT_EQ(session->respond("And Germany?", {}), "Berlin");
-    std::vector<std::string> contents;
-    Json request = lastRequest();
-    for (const Json& m : request["messages"]) contents.push_back(m["content"]);
     // "Lost question" is absent: a question enters the transcript only once it has been answered.
     // Otherwise this request would hold two user messages in a row after "Paris".
-    EXPECT_EQ(contents, (std::vector<std::string>{"Be brief.", "Capital of France?", "Paris", "And Germany?"}));
+    EXPECT_EQ(lastContents(), (std::vector<std::string>{"Be brief.", "Capital of France?", "Paris", "And Germany?"}));
     // A new session starts afresh.
     model.makeSession("Again.")->respond("Hi", {});
-    // The system text "Again." and "Hi" make two; anything carried over from the first session
-    // would raise the count.
-    EXPECT_EQ(lastRequest()["messages"].size(), 2u);
+    // Its own system text and question, with nothing carried over from the first session.
+    EXPECT_EQ(lastContents(), (std::vector<std::string>{"Again.", "Hi"}));
 }
 
 TEST(OpenAICompatibleLanguageModel, NoAddressMeansUnavailable) {
     test::ensureGuiApplication();
-    for (std::string address : {"", "   ", "ftp://127.0.0.1:21", "127.0.0.1:8080", "not a url"}) {
-        OpenAICompatibleLanguageModel model({address, "m"});
-        EXPECT_FALSE(model.isAvailable()) << address;
-        EXPECT_FALSE(OnDeviceSummarizer::summarize(model, "Quarterly invoice 2024", {}, std::nullopt));
+    const struct {
+        std::string address;
+        bool available;
+    } cases[] = {
+        {"", false},
+        {"   ", false},
+        {"ftp://127.0.0.1:21", false},
+        {"127.0.0.1:8080", false},
+        {"not a url", false},
+        // The text of captures travels in the clear only on this machine: plain http is taken for
+        // loopback addresses alone, any other host needs https.
+        {"http://example.com:8080", false},
+        {"http://192.168.1.20:8080", false},
+        {"http://10.0.0.1/v1", false},
+        {"http://[fe80::1]:8080", false},
+        {"http://127.0.0.1.example.com", false},
+        {"http://localhost.example.com", false},
+        {"https://models.example.com", true},
+        {"HTTPS://192.168.1.20:8443", true},
+        {"http://localhost:11434", true},
+        {"http://LOCALHOST:8080", true},
+        {"http://127.0.0.1:8080", true},
+        {"http://127.1.2.3:8080", true},
+        {"http://[::1]:8080", true},
+    };
+    for (const auto& c : cases) {
+        OpenAICompatibleLanguageModel model({c.address, "m"});
+        EXPECT_EQ(model.isAvailable(), c.available) << c.address;
+        // Available addresses are not asked: the answer would depend on what runs there.
+        if (!c.available) {
+            EXPECT_FALSE(summarizeInvoice(model)) << c.address;
+        }
     }
-    // The text of captures travels in the clear only on this machine: plain http is taken for
-    // loopback addresses alone, any other host needs https.
-    for (std::string address : {"http://example.com:8080", "http://192.168.1.20:8080", "http://10.0.0.1/v1",
-                                "http://[fe80::1]:8080", "http://127.0.0.1.example.com", "http://localhost.example.com"})
-        EXPECT_FALSE(OpenAICompatibleLanguageModel({address, "m"}).isAvailable()) << address;
-    for (std::string address : {"https://models.example.com", "HTTPS://192.168.1.20:8443", "http://localhost:11434",
-                                "http://LOCALHOST:8080", "http://127.0.0.1:8080", "http://127.1.2.3:8080",
-                                "http://[::1]:8080"})
-        EXPECT_TRUE(OpenAICompatibleLanguageModel({address, "m"}).isAvailable()) << address;
     // A trailing slash is absorbed and "/v1" is added only where the address lacks it, so neither
     // "//v1" nor "/v1/v1" can result.
     EXPECT_EQ(chatCompletionsAddress("http://127.0.0.1:8080/"), "http://127.0.0.1:8080/v1/chat/completions");
@@ -150,7 +189,7 @@
     // in ":4000" yields ":4000".
     const std::string port = elsewhere.address().substr(elsewhere.address().rfind(':'));
     server.redirect("http://localhost" + port + "/v1/chat/completions");
-    EXPECT_FALSE(OnDeviceSummarizer::summarize(model, "Quarterly invoice 2024", {}, std::nullopt));
+    EXPECT_FALSE(summarizeInvoice(model));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -177,15 +216,19 @@
 
     // Nothing comes back for loopback hosts, for plain http to another host, which is refused
     // anyway, or for an empty address. A host with non-ASCII letters is given in its ASCII form.
-    for (const auto& [address, host] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-             {"https://models.example.net/v1", "models.example.net"},
-             {"https://römodels.example.net", "xn--rmodels-90a.example.net"},
-             {"http://127.0.0.1:8080", std::nullopt},
-             {"https://localhost:8443", std::nullopt},
-             {"http://[::1]:8080", std::nullopt},
-             {"http://models.example.net", std::nullopt},
-             {"", std::nullopt}})
-        EXPECT_EQ(remoteModelHost(address), host) << address;
+    const struct {
+        std::string address;
+        std::optional<std::string> host;
+    } cases[] = {
+        {"https://models.example.net/v1", "models.example.net"},
+        {"https://römodels.example.net", "xn--rmodels-90a.example.net"},
+        {"http://127.0.0.1:8080", std::nullopt},
+        {"https://localhost:8443", std::nullopt},
+        {"http://[::1]:8080", std::nullopt},
+        {"http://models.example.net", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remoteModelHost(c.address), c.host) << c.address;
 }
 
 TEST(OpenAICompatibleLanguageModel, StoppedServerGivesNoSummary) {
@@ -198,7 +241,7 @@
     // Availability is judged from the address alone, so a stopped server still counts as available
     // and the failure shows only when asked.
     EXPECT_TRUE(model.isAvailable());
-    EXPECT_FALSE(OnDeviceSummarizer::summarize(model, "Quarterly invoice 2024", {}, std::nullopt));
+    EXPECT_FALSE(summarizeInvoice(model));
 }
 
 } // namespace
